When some of the map images cannot be produced, `write_map_set` still writes the others, but its error describes just the first failure. An encoding failure says "cannot encode" and the file name, without the reason that the image writer knows.

The error should cover every image that failed, each by file name and with the reason where there is one. Encoding failures should also give the image's pixel size. If several images fail, the message should start with how many failed out of how many. A complete success should behave as it does now. Then one run is enough to see what is broken.

The loop at the end of `write_map_set` already treats the images as independent. If `encoded[i]` is empty, it records a failure and moves on to the next image, and if `write_file` fails, it also carries on. The reporting does not match that. Failures go into a `WriteLog`, and `WriteLog::check` stores an error only while `first_error_` is still empty, so the second and later failures are dropped without a trace.

The encoding side loses information earlier. `encode_jpeg` returns a bare `QByteArray`, and when `writer.write(img)` returns false it returns an empty one. The `QImageWriter` is destroyed at that point, and its `errorString()` goes with it. The caller can therefore say nothing more than "cannot encode " and the file name. A missing JPEG plugin, for example, looks the same as any other cause.

A concrete case shows the effect. Suppose the JPEG plugin is missing, so that no image can be encoded. Today the error names one image, "cannot encode map100.jpg", because that image is the first in the list. Nothing says that the other images failed too, and nothing says that the format itself is unsupported. A person reading this would probably start by looking for a fault in that one image.

With the new code the same situation gives a message that starts with "4 of 4 map images failed: ", because the set has four files, and then lists the four failures separated by "; ". The sheet is 53 x 40.6 km, so the entry for the image at 50 pixels per km reads "cannot encode map050.jpg (2650 x 2030 pixels): " followed by Qt's reason, which is probably "Unsupported image format". Seeing the same reason four times points straight at the plugin.

To carry the reason out of the worker threads, I let `encode_jpeg` return a small struct, `EncodedImage`, with the bytes and the error text. The threads need no other change: each one still assigns to its own element of `encoded`, and the results are read only after the joins. Passing a shared list of failures into the threads would need a lock and would make the order of the messages depend on timing. Collecting the failures in the final loop keeps them in the order of `images`.

On failure, `encode_jpeg` must not return the bytes that the buffer has received so far, because the writer may already have produced part of a file. The failing path therefore builds a fresh result with an empty `QByteArray` and the error string. Empty bytes remain the sign of failure, as before, rather than a non-empty error. This matters because I do not want to depend on Qt always supplying a reason, and an empty result without a reason must still count as failed.

That leads to the small helper `failure_text`. If the reason is empty, the message ends after the subject and has no dangling colon. The same helper serves write failures, which become "cannot write " plus the file name, followed by the text from `write_file`. That text may already contain the path, which I still have to check. A little repetition would be acceptable, because the file name then appears reliably in each entry whatever `write_file` says.

I considered extending `WriteLog` so that it keeps all errors. It is declared in a shared header and described there as collecting the first failure of a sequence, and other generator steps probably rely on exactly that. Changing its meaning for the sake of this one function would be wrong, so a local `QStringList` takes its place here. The fallback text "write failed" is no longer needed, since "cannot write map050.jpg" already says more.

There is a related detail in the present loop: `QString e` is declared once outside it, so its content survives from one image to the next. With only the first failure kept, this does no harm. Once every failure is listed, an old reason could be attached to the wrong image if `write_file` ever failed without setting its error. I declare `reason` inside the loop body, so each write starts with an empty one.

The summary stays on one line, because callers probably pass it on as a single error string. With exactly one failure, `failure_summary` returns that entry alone, since "1 of 4" would add little. The success path keeps its contract: the function returns true and leaves `*error` untouched. A null `error` pointer is still accepted, and the function then just returns false.

A test can pin down the write side without any special setup beyond the running QGuiApplication that building the landscape needs. If it passes a `map_dir` whose path runs through an ordinary file, no folder can be created there and all four writes should fail. The test should then expect false, a message that starts with "4 of 4 map images failed: ", and each of the four file names in it. A second call with a null `error` should also return false. A run into a temporary folder should return true and leave a preset error string unchanged. Encoding failures are harder to provoke from outside, so there I would rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape once, renders it at three scales and as an overview, and writes the four
  * JPEG files. Each image gets its ground layer first and the features over it. All images are held
- * in memory until their encoding has finished, and only then are files written.
+ * in memory until their encoding has finished, and only then are files written. An image that
+ * fails does not stop the others; the error then names each one that failed.
  */
 #include "map_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <thread>
@@ -23,16 +25,36 @@
 constexpr int kJpegQuality = 90;
 constexpr int kOverviewSupersample = 4;
 
-// An empty array means that encoding failed; write_map_set relies on this.
-QByteArray encode_jpeg(const QImage& img) {
+// Empty bytes mean that encoding failed; write_map_set relies on this. The error then holds the
+// reason, as far as the image writer gave one.
+struct EncodedImage {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QString error;
+};
+
+EncodedImage encode_jpeg(const QImage& img) {
+    EncodedImage result;
+    QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
     writer.setOptimizedWrite(true);
-    if (!writer.write(img)) return {};
-    return bytes;
+    // A fresh result, because the buffer may already hold part of a file.
+    if (!writer.write(img)) return {QByteArray(), writer.errorString()};
+    return result;
+}
+
+// The message for one failed image. Without a reason it is just the subject.
+QString failure_text(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// All failures in one line. A single one stands alone, several are preceded by their count.
+QString failure_summary(const QStringList& failures, int total) {
+    const QString all = failures.join(QStringLiteral("; "));
+    if (failures.size() == 1) return all;
+    return QStringLiteral("%1 of %2 map images failed: ").arg(failures.size()).arg(total) + all;
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
     return img.scaled(kOverviewWidth, kOverviewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// On failure the error lists the failed images in the order in which they were rendered; on
+// success it is left untouched.
 bool write_map_set(const QString& map_dir, QString* error) {
     const Landscape land = build_landscape(kSheetWidthKm, kSheetHeightKm, kSheetSeed);
     struct Level {
@@ -75,7 +99,7 @@
     images.emplace_back(QStringLiteral("overview.jpg"), render_overview(land));
 
     // JPEG encoding of the large images dominates; encode them side by side.
-    std::vector<QByteArray> encoded(images.size());
+    std::vector<EncodedImage> encoded(images.size());
     // The result vector already has its full size and each thread writes only its own element, so
     // no lock is needed. All threads must be joined before the results are read.
     std::vector<std::thread> workers;
@@ -83,19 +107,28 @@
         workers.emplace_back([&, i] { encoded[i] = encode_jpeg(images[i].second); });
     for (auto& t : workers) t.join();
 
-    WriteLog log;
-    QString e;
+    QStringList failures;
     for (size_t i = 0; i < images.size(); ++i) {
-        if (encoded[i].isEmpty()) {
-            log.check(false, QStringLiteral("cannot encode ") + images[i].first);
-            // A failed image does not keep the others from being written; the log makes the whole
-            // call fail at the end.
+        const QString& file = images[i].first;
+        if (encoded[i].bytes.isEmpty()) {
+            const QImage& img = images[i].second;
+            const QString what = QStringLiteral("cannot encode %1 (%2 x %3 pixels)")
+                                     .arg(file)
+                                     .arg(img.width())
+                                     .arg(img.height());
+            failures << failure_text(what, encoded[i].error);
+            // A failed image does not keep the others from being written; the list of failures
+            // makes the whole call fail at the end.
             continue;
         }
-        log.check(write_file(map_dir + QLatin1Char('/') + images[i].first, encoded[i], &e), e);
+        // Declared here, so that no reason is carried over from the image before.
+        QString reason;
+        if (!write_file(map_dir + QLatin1Char('/') + file, encoded[i].bytes, &reason))
+            failures << failure_text(QStringLiteral("cannot write ") + file, reason);
     }
-    if (!log.ok() && error) *error = log.error();
-    return log.ok();
+    if (failures.isEmpty()) return true;
+    if (error) *error = failure_summary(failures, static_cast<int>(images.size()));
+    return false;
 }
 
 }  // namespace vimra::mkfolder
